A WAVE stream with 64-bit sizes (RF64 or BW64) that arrives through a pipe keeps whatever sizes its writer guessed. Only a header that starts with RIFF has its sizes mended after the stream is spooled. An RF64 writer that cannot seek back leaves zeros in the ds64 chunk, so a reader that trusts them may find no audio. Long recordings are what these formats exist for. When such a stream is spooled, its RIFF and data sizes should match what came, past 4 GB too. Plain RIFF streams must come out exactly as they do now.

`repairSizes` begins by reading twelve bytes and returning unless they hold "RIFF" and "WAVE". An RF64 or BW64 file has "WAVE" in the same position but a different first tag, so it leaves at that check and the spooled file keeps the sizes it arrived with. The comment above the function gives the reason for mending, which is that a writer on a pipe cannot go back to its header. That reason applies just as much to the 64-bit variants.

In these variants the real sizes are in a "ds64" chunk that comes before "data". Its content starts with the RIFF size and then the data size, 64 bits each, and the 32-bit fields say 0xFFFFFFFF to point there. A writer that cannot seek typically leaves the ds64 sizes at zero. Adding the two tags to the first check would not be enough, because the present code would put a 32-bit number into the "data" header and leave the zeros in ds64.

Take an RF64 stream with a 28-byte ds64 chunk, a 16-byte "fmt " chunk and 48000 bytes of audio. The "data" chunk starts at offset 72 and the file is 48080 bytes long. Today the tag check returns and ds64 still says 0 and 0. With the new code, `stated` is 0 and `present` is 48000, so ds64 receives 48072 as the RIFF size, which is `at + present`, and 48000 as the data size. With 5000000000 bytes of audio it receives 5000000072 and 5000000000, whereas the plain RIFF branch has to stop at 0xFFFFFFF0.

I keep one walk over the chunks instead of writing a second function for the 64-bit case. The decision whether a size is wrong is the same for both: it is right if it equals what is present or is one byte short for padding, and it is real if another chunk's name follows it. Only the place where the size is read from and written to differs. A `wide` flag, the sixteen bytes of ds64 and their offset in `sizesAt` are enough to express that. Two helpers, `get64` and `put64`, build on `get32` and `put32`, so the byte order stays defined in one place.

The size to judge becomes `stated`. For a wide file whose "data" header says 0xFFFFFFFF, it is the value from ds64; otherwise it is the 32-bit field. A 32-bit field with another value is therefore still taken as the writer's claim. If that claim is wrong, for example 0, the sizes go into ds64 and the "data" field becomes 0xFFFFFFFF, so that a reader is sent to the 64-bit value. If the claim is right, nothing is written.

A 64-bit claim needs more care with arithmetic than a 32-bit one. A writer may fill ds64 with 0xFFFFFFFFFFFFFFFF, and adding that to `at` would overflow. So `next` is computed from `stated` only when `stated` is less than `present`, and is otherwise set to `length`, which makes the following `next + 8 <= length` test fail. The one-byte test is written as `stated == present - 1` with a guard for `present` being 0, because `stated + 1` would wrap to 0 for that all-ones value.

For plain RIFF these forms give the same answers as the present ones. With 48000 bytes present, a size of 47999 still counts as right, and 0 or 0xFFFFFFFF is still replaced with 48000. When `stated` is less than `present`, `next` has the value it has now, and when it is not, the bounds test is false both today and afterwards.

A wide file without a ds64 chunk before "data", or with one shorter than sixteen bytes, has no place for the sizes. The function then returns and leaves the file as it came, since making room would mean shifting everything behind it. ds64 is written first, and if that write falls short, the 32-bit fields stay untouched. After it, `real` is 0xFFFFFFFF for a wide file, and `riffSize` passes the 32-bit range because `at` is added to it. The 32-bit RIFF field should therefore end up at 0xFFFFFFFF through the existing clamp, which a test should confirm.

ds64 also holds a sample count after the two sizes. I leave it alone, because deriving it correctly depends on the codec in "fmt ", and the request concerns sizes. For PCM a reader probably computes its frames from the data size, but that still has to be checked against the reader used after spooling. The renderer and the live player both call `readStream` before they read the file, so neither needs a change.

A test should spool an RF64 stream with zeros in ds64 and check both 64-bit values, then do the same with BW64 and with all-ones sizes. It should also pin that a correct ds64 size followed by a "LIST" chunk is left alone, and that a wide stream lacking ds64 comes through byte for byte. A RIFF stream with size 0 should give the same bytes as before. The case beyond 4 GB can use a sparse file if the test environment allows one.

@@ -51,30 +51,60 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+uint64_t get64(const unsigned char* p) {
+    return static_cast<uint64_t>(get32(p)) | static_cast<uint64_t>(get32(p + 4)) << 32;
+}
+
+void put64(unsigned char* p, uint64_t v) {
+    put32(p, static_cast<uint32_t>(v));
+    put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
 // A writer on a pipe cannot go back to its header, so its RIFF and "data"
 // sizes say 0, 0xFFFFFFFF or a guess. When "data" is the last chunk and its
 // size is not what followed it, both sizes are set to what is there (in
 // whole bytes up to 4 GB), so the reader takes every frame that came.
+// RF64 and BW64 keep both sizes as 64 bits in a "ds64" chunk before "data",
+// and their 32-bit sizes say 0xFFFFFFFF. There the sizes in "ds64" are set,
+// without the 4 GB limit; the sample count after them stays as it came.
 void repairSizes(int file) {
     const off_t length = ::lseek(file, 0, SEEK_END);
     unsigned char head[12];
-    if (length < 12 || ::pread(file, head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return;
+    if (length < 12 || ::pread(file, head, 12, 0) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return;
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) return;
+    // The start of the "ds64" chunk: the RIFF size, then the "data" size.
+    unsigned char sizes[16] = {};
+    off_t sizesAt = 0;
     off_t at = 12;
     unsigned char chunk[8];
     while (at + 8 <= length && ::pread(file, chunk, 8, at) == 8) {
         const uint32_t size = get32(chunk + 4);
+        if (wide && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (::pread(file, sizes, 16, at + 8) != 16) return;
+            sizesAt = at + 8;
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
-            const off_t present = length - at - 8;
-            if (static_cast<off_t>(size) == present || static_cast<off_t>(size) + 1 == present) return;
+            // Without "ds64" there is no place for the 64-bit sizes.
+            if (wide && sizesAt == 0) return;
+            const uint64_t stated = wide && size == 0xFFFFFFFFu ? get64(sizes + 8) : size;
+            const uint64_t present = static_cast<uint64_t>(length - at - 8);
+            if (stated == present || (present != 0 && stated == present - 1)) return;
             // Less than came and another chunk's name after it: the size is real.
-            const off_t next = at + 8 + static_cast<off_t>(size) + (size & 1);
+            const off_t next = stated < present ? at + 8 + static_cast<off_t>(stated + (stated & 1)) : length;
             unsigned char id[4];
-            if (size != 0 && next + 8 <= length && ::pread(file, id, 4, next) == 4 &&
+            if (stated != 0 && next + 8 <= length && ::pread(file, id, 4, next) == 4 &&
                 std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
                 return;
-            const uint32_t real = present > 0xFFFFFFF0 ? 0xFFFFFFF0u : static_cast<uint32_t>(present);
+            if (wide) {
+                put64(sizes, static_cast<uint64_t>(at) + present);
+                put64(sizes + 8, present);
+                if (::pwrite(file, sizes, 16, sizesAt) != 16) return;
+            }
+            // In a 64-bit file the 32-bit sizes only point to "ds64".
+            const uint32_t real = wide                   ? 0xFFFFFFFFu
+                                  : present > 0xFFFFFFF0 ? 0xFFFFFFF0u
+                                                         : static_cast<uint32_t>(present);
             put32(chunk + 4, real);
             const off_t riffSize = at + static_cast<off_t>(real);
             unsigned char riff[4];
